The radius, softness and opacity setters in QXBaseSettings each spell out the same compare, clamp and store rule, and only the radius setter explains its order. State that rule once so the three cannot drift apart, with the stored values staying exactly as today.

setBrushRadius, setSoftness and setOpacity have the same body three times. Each returns early when the argument equals the stored member, and otherwise clamps the argument between the minimum and maximum of its triple and stores the result. Only the member and the triple differ. The comment about comparing before the clamp stands in setBrushRadius alone, although the order is the same in all three, so somebody changing setSoftness or setOpacity gets no hint that it matters.

I want a small free function in the anonymous namespace that takes the stored double by reference, the new value and the triple. ValueTriple is public in QXBaseSettings, so the function can use it without a change to the header, whereas a private member function would need a declaration there. Each setter passes its own m_ member and m_ triple. I keep passing the triple members rather than calling sizeValues() and its siblings, because those are virtual and a subclass override could then change the bounds that apply here.

Dropping the equality test and always clamping would be shorter, but it would change a result. Replacing a triple does not clamp the current value again, so a radius of 150 can remain stored after the maximum becomes 100. Calling setBrushRadius(150) then leaves 150 today, while an unconditional clamp would store 100. With the shared function the early return still comes first and 150 stays. The comment moves to the function, where it covers all three values.

With the default size triple of 5 to 200 and 200 stored, setBrushRadius(250) passes the comparison and stores 200 both before and after. With the softness triple of 0 to 100 and 100 stored, setSoftness(-5) stores 0 either way. A NaN argument also behaves the same, since it compares unequal and goes through the same std::clamp call. A test should pin down the out-of-range cases for each setter, plus the case where an equal value is set after the triple has been narrowed.

@@ -18,30 +18,32 @@
     static QXBaseSettings::BrushCursorMaker maker;
     return maker;
 }
+
+// Leaves `stored` alone when `value` equals it; any other value is clamped into `bounds`.
+void storeClamped(double& stored, double value, const QXBaseSettings::ValueTriple& bounds)
+{
+    // Compared before the clamp: radius 250 with 200 stored passes this test and stores 200 again.
+    if (value == stored)
+        return;
+    stored = std::clamp(value, double(bounds.minimum), double(bounds.maximum));
+}
 } // namespace
 
 void QXBaseSettings::setBrushCursorMaker(BrushCursorMaker maker) { cursorMaker() = std::move(maker); }
 
 void QXBaseSettings::setBrushRadius(double radius)
 {
-    // Compared before the clamp: 250 with 200 stored passes this test and stores 200 again.
-    if (radius == m_brushRadius)
-        return;
-    m_brushRadius = std::clamp(radius, double(m_sizeValues.minimum), double(m_sizeValues.maximum));
+    storeClamped(m_brushRadius, radius, m_sizeValues);
 }
 
 void QXBaseSettings::setSoftness(double softness)
 {
-    if (softness == m_softness)
-        return;
-    m_softness = std::clamp(softness, double(m_softnessValues.minimum), double(m_softnessValues.maximum));
+    storeClamped(m_softness, softness, m_softnessValues);
 }
 
 void QXBaseSettings::setOpacity(double opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    m_opacity = std::clamp(opacity, double(m_opacityValues.minimum), double(m_opacityValues.maximum));
+    storeClamped(m_opacity, opacity, m_opacityValues);
 }
 
 void QXBaseSettings::resetSettings()
